The NAND row address is split into bus cycles in two different ways, once for page addresses and once for block erase. Its width and byte order should be stated in a single place, so the two cannot drift apart. The cycles sent must stay the same.

`PageAddress` builds a five-byte array, with two column bytes followed by the page number split by shifts of 0, 8 and 16, and sends it through `chip_.Address`. `EraseBlock` needs the same three row bytes without the column, so it splits `row` again in its own loop over shifts 0, 8 and 16. Both express one rule of the chip: a row is three cycles, low byte first. Because the two forms look different, a change to one could easily miss the other, and an erase would then address a different row from the one that page operations use.

I want that rule in a small function, `RowAddress`, which both callers use. `EraseBlock` cannot simply call `PageAddress`, because that always sends the two column cycles first and an erase takes none. A flag to suppress the column would make the function harder to read than the duplication it removes. A free function in the unnamed namespace that takes the `NandChip` is enough, and the class declaration does not need to change. `PageAddress` then sends its two column bytes directly and leaves the rest to `RowAddress`.

The cycles must come out in the same order with the same values. For page 0x012345 and column 0x0800, `PageAddress` sends 0x00, 0x08, 0x45, 0x23, 0x01 today, and it still does when the last three bytes come from the helper. For a block whose first page is 0xFA00, `EraseBlock` sends 0x00, 0xFA, 0x00 between `kCommandErase` and `kCommandEraseStart`, both before and after. Row bits above the low 24 are dropped in both present forms, and the helper drops them too. The block range check still runs before any command is sent.

A test should erase a block whose first page number needs more than one byte, then check that this block reads as erased and that a programmed neighbour keeps its data. That would expose a wrong byte order or a missing cycle.

@@ -23,14 +23,20 @@
 constexpr uint8_t kCommandEraseStart = 0xD0;
 constexpr uint8_t kCommandStatus = 0x70;
 
+// Sends the three row cycles, low byte first. The row is a page number; an erase gives the first
+// page of its block.
+void RowAddress(NandChip& chip, uint32_t row) {
+  for (int shift = 0; shift < 24; shift += 8) chip.Address(static_cast<uint8_t>(row >> shift));
+}
+
 }  // namespace
 
-// Sends five cycles, low byte first: two of column, three of page. Column 2048 (0x0800) goes out
-// as 0x00, 0x08.
+// Sends five cycles: two of column, low byte first, then the three of the row. Column 2048
+// (0x0800) goes out as 0x00, 0x08.
 void KernelNand::PageAddress(uint32_t page, uint32_t column) {
-  const uint8_t address[] = {static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8), static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
-                             static_cast<uint8_t>(page >> 16)};
-  for (uint8_t byte : address) chip_.Address(byte);
+  chip_.Address(static_cast<uint8_t>(column));
+  chip_.Address(static_cast<uint8_t>(column >> 8));
+  RowAddress(chip_, page);
 }
 
 bool KernelNand::Status() {
@@ -42,9 +48,8 @@
 
 bool KernelNand::EraseBlock(uint32_t block) {
   if (block >= blocks()) return false;
-  const uint32_t row = block * NandChip::kPagesPerBlock;
   chip_.Command(kCommandErase);
-  for (int shift = 0; shift < 24; shift += 8) chip_.Address(static_cast<uint8_t>(row >> shift));
+  RowAddress(chip_, block * NandChip::kPagesPerBlock);
   chip_.Command(kCommandEraseStart);
   return Status();
 }
